DateEdit tells the rest of the window about a new date through dateChanged, yet the tests listen to that signal only while a date is typed and then deleted. A setDate() call or a pick in the month view could stop announcing the date, and refused text could start announcing one, without any test failing. Please cover the signal for those cases. Also check that the month view opens on the date already held, that opening it leaves an empty edit empty, and that each refused text, including a false leap day and a month-first date, beeps exactly once.

DateEdit promises, in the comment on its signal, that dateChanged is emitted when the date changes by typing, by the month view or by setDate(). Only the first of these routes is checked today. TypedDateCountsAndEmptyingGivesNullAgain declares its own `changes` list, connects a lambda to the signal, and finally compares the list with 1 February 2025 followed by an invalid date.

The other tests in question look only at what the edit holds. MonthViewPicksADate checks `edit.date()` after the pick and checks that the calendar is hidden, so it passes whether or not the pick was announced. A form that relies on the signal, for example to mark a record as modified, would then miss the new date while the tests stay green.

TextThatIsNoDateBeepsAndKeepsTheLastDate has the opposite gap. It confirms that the date and the text go back to 5 March 2024, but it cannot notice a spurious announcement made on the way. If a refused text emitted an invalid date before the old one was restored, every present check would still hold, although a listener would have been told that the field was emptied.

The cause is that the recording lives inside one test. Copying the list and the `connect` call into each test would work, but the same two lines would then appear six times. I prefer to move both into the fixture: `changes` becomes a member and `SetUp` makes the connection, so a test that wants to check the announcements only has to compare the list. I declare `changes` before `edit`, so the list is destroyed after the object whose signal writes to it.

Two helpers belong beside it. `retype` selects everything, types the digits and presses Return, which is exactly what the refusal loop does by hand now. `openCalendar` calls `showCalendar()` and finds the child named `cal_data`. It returns whatever `findChild` gives, so each caller keeps its own `ASSERT_NE` and a missing calendar still stops the test at the right place.

The refusal test counts beeps only after the loop and expects 2 for two texts. That total would also come out if "31022025" beeped twice and "1203" stayed silent, although the comment above the loop says that each text is refused with one beep. I therefore compare the count inside the loop with a counter that grows by one per text. After "31022025" the expected count is 1, after the next text it is 2, and a failure prints the text that caused it. The old total follows from these checks, so nothing is loosened.

I also widen the list of refused texts. "29022025" is a leap day in a year that has none, which is a subtler mistake than 31 February. "01132025" has month 13 when read as day, month, year, but it would be 13 January if the digits were read month first. Under the new lines both must leave the date at 5 March 2024 and the text at "05/03/2024", with one more beep each. After all four texts `changes` must hold a single entry, the 5 March 2024 that `setDate` announced at the start.

The accepted counterpart is a real leap day typed over an existing date. With 5 March 2024 in the edit, `retype(u"29022024"_s)` has to give 29 February 2024, show "29/02/2024" and cause no beep. The existing typing test reads the date straight after the digits, without pressing Return, so the eighth digit already sets it. The Return that follows therefore confirms a date that is already held, and `changes` must contain the two different dates once each. This rests on the signal meaning that the date changed, as its comment says.

For `setDate` I want one short test of its own. Setting 1 February 2025 must show "01/02/2025", and setting an invalid date must then empty the edit, give a null value and show "//". The expected announcements are the date and then `QDate()`, the same pair that the typing test already expects. I leave out a second call with the same date, because whether that call is silent still has to be checked against the implementation.

The month view needs two additions. On an empty edit the calendar is expected to select today, and that is the risky moment: today must be a suggestion and must not become the value, because an unfilled date has to be stored as NULL. So right after the opening I check that the edit is still empty and that nothing was announced. After the pick of 14 July 2026, `changes` must contain that date alone.

The second addition is an edit that already has a date, which the present month view test does not try. Its header comment says that the view opens on the date and falls back to today only when the edit is empty. With 29 February 2024 in the edit, the calendar must select that day. I then pick 1 March 2024 in the same way as the existing test, by selecting it and emitting `activated`, and expect the text "01/03/2024" and both dates in `changes`. I use a separate test with a fresh edit rather than reopening the view, so the result does not depend on whether the calendar widget is kept after it closes.

Stored values are the one route where I add no expectation about the signal. The signal's comment does not list `setValue`; it probably goes through `setDate`, but a test should not turn that guess into a rule. No production code has to change for any of this, and the comment at the top only needs a sentence about what `changes` records.

@@ -2,7 +2,8 @@
  * Drives a DateEdit with simulated keys and stored values. Dialogs is put in scripted mode and
  * reset before and after each test, so beeps are counted from zero and the mode does not carry
  * into other tests. Dates are typed as day, month, year digits and shown as dd/MM/yyyy. An empty
- * edit shows "//" and gives a null value.
+ * edit shows "//" and gives a null value. The fixture keeps every date that dateChanged announces
+ * in changes, so a test can check what listeners were told as well as what the edit holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class DateEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        QObject::connect(&edit, &DateEdit::dateChanged, &edit,
+                         [this](const QDate& d) { changes << d; });
         Dialogs::instance().setScripted(true);
         Dialogs::instance().reset();
     }
@@ -28,6 +31,19 @@
         Dialogs::instance().setScripted(false);
         Dialogs::instance().reset();
     }
+    // Types over whatever the edit shows and confirms with Return.
+    void retype(const QString& digits) {
+        edit.selectAll();
+        QTest::keyClicks(&edit, digits);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Opens the month view and returns its calendar, or nullptr when there is none.
+    QCalendarWidget* openCalendar() {
+        edit.showCalendar();
+        return edit.findChild<QCalendarWidget*>(u"cal_data"_s);
+    }
+    // The dates announced by dateChanged, oldest first. Declared first to outlive the edit.
+    QList<QDate> changes;
     DateEdit edit;
 };
 
@@ -40,8 +56,6 @@
 }
 
 TEST_F(DateEditTest, TypedDateCountsAndEmptyingGivesNullAgain) {
-    QList<QDate> changes;
-    QObject::connect(&edit, &DateEdit::dateChanged, [&](const QDate& d) { changes << d; });
     // Eight digits are read as day, month, year, so 01022025 is 1 February 2025.
     QTest::keyClicks(&edit, u"01022025"_s);
     EXPECT_EQ(edit.date(), QDate(2025, 2, 1));
@@ -54,18 +68,40 @@
     EXPECT_EQ(changes, (QList<QDate>{QDate(2025, 2, 1), QDate()}));
 }
 
+TEST_F(DateEditTest, RetypedDateIsAnnouncedOnce) {
+    edit.setDate(QDate(2024, 3, 5));
+    // The eighth digit already gives the date, so the Return after it announces nothing more.
+    retype(u"29022024"_s);
+    EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(edit.text(), u"29/02/2024"_s);
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2024, 3, 5), QDate(2024, 2, 29)}));
+    EXPECT_EQ(Dialogs::instance().beeps(), 0);
+}
+
+TEST_F(DateEditTest, SetDateIsAnnouncedAndAnInvalidDateEmpties) {
+    edit.setDate(QDate(2025, 2, 1));
+    EXPECT_EQ(edit.text(), u"01/02/2025"_s);
+    edit.setDate(QDate());
+    EXPECT_TRUE(edit.value().isNull());
+    EXPECT_EQ(edit.text(), u"//"_s);
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2025, 2, 1), QDate()}));
+}
+
 TEST_F(DateEditTest, TextThatIsNoDateBeepsAndKeepsTheLastDate) {
     edit.setDate(QDate(2024, 3, 5));
-    // 31/02/2025 is not a real date and "1203" is too short. Each is refused with one beep, and
-    // the text goes back to the last accepted date.
-    for (const QString& typed : {u"31022025"_s, u"1203"_s}) {
-        edit.selectAll();
-        QTest::keyClicks(&edit, typed);
-        QTest::keyClick(&edit, Qt::Key_Return);
+    // 31/02/2025 and 29/02/2025 are not real dates, 01/13/2025 would be one only with the month
+    // first, and "1203" is too short. Each is refused with one beep, and the text goes back to
+    // the last accepted date.
+    int refused = 0;
+    for (const QString& typed : {u"31022025"_s, u"29022025"_s, u"01132025"_s, u"1203"_s}) {
+        retype(typed);
+        ++refused;
         EXPECT_EQ(edit.date(), QDate(2024, 3, 5)) << qPrintable(typed);
         EXPECT_EQ(edit.text(), u"05/03/2024"_s);
+        EXPECT_EQ(Dialogs::instance().beeps(), refused) << qPrintable(typed);
     }
-    EXPECT_EQ(Dialogs::instance().beeps(), 2);
+    // The date never changed after setDate, so nothing else was announced.
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2024, 3, 5)}));
 }
 
 TEST_F(DateEditTest, StoredValues) {
@@ -91,15 +127,29 @@
     }
 }
 
+TEST_F(DateEditTest, MonthViewOpensOnTheDateAndReplacesIt) {
+    edit.setDate(QDate(2024, 2, 29));
+    auto* calendar = openCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 29));
+    calendar->setSelectedDate(QDate(2024, 3, 1));
+    Q_EMIT calendar->activated(calendar->selectedDate());
+    EXPECT_EQ(edit.text(), u"01/03/2024"_s);
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+}
+
 TEST_F(DateEditTest, MonthViewPicksADate) {
-    edit.showCalendar();
-    auto* calendar = edit.findChild<QCalendarWidget*>(u"cal_data"_s);
+    auto* calendar = openCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), Clock::today()) << "an empty edit opens on today";
+    // Today is only suggested: until a day is picked the edit stays empty.
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
     calendar->setSelectedDate(QDate(2026, 7, 14));
     // Emitting activated acts as a click on the day: the edit takes the date and the calendar
     // closes.
     Q_EMIT calendar->activated(calendar->selectedDate());
     EXPECT_EQ(edit.date(), QDate(2026, 7, 14));
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2026, 7, 14)}));
     EXPECT_FALSE(calendar->isVisible());
 }
